An open pop-up menu can be walked with the keyboard only one entry at a time, using Up and Down. In a long menu that takes many key presses, and typing the start of an entry's text does not move the focus. Please let Home and End jump to the first and last entry. Typing letters or digits should move the focus to the entry whose text begins with them, and repeating one letter should step through the entries that start with it. A typed key should only move the focus and never choose an entry. Up, Down, Enter and Space must keep working as they do now.

The keyboard handling of a menu lives in ResponseDefaultKeyEvent. It takes VK_DOWN and VK_UP, moves the focus with SetNextTabControl and returns 1. For Enter and Space it shows the focus ring, and then these two and every other key go to WindowImplBase::ResponseDefaultKeyEvent. Home, End and the letter keys therefore have no meaning of their own in a menu. A user who wants the ninth entry presses Down eight times, or goes round from the other side.

Take a menu with the entries Settings, Skin and Version, just opened, so that the focus is on Settings. Today pressing V passes through to the base handler, and no code in this function moves the focus. Pressing End does the same. With the new code V puts the focus on Version and shows the ring, and End does so too because Version is the last entry.

Home and End are the simple half. CreateMenu already asks m_pm.TabOrder() for the focusable controls and gives the focus to the front one. Using the front and back of the same list keeps Home consistent with where a menu starts. That list holds only enabled, shown controls that take the focus, so End never lands on a disabled entry.

The search for typed text needs memory between two key presses: what has been typed so far and when the last key came. The class declaration is in the header and I want this to remain a change to the implementation, so a new member is out. The file already has a per-thread record of open menus, t_openMenus, whose entries appear and disappear with the menus. Turning that set into a map from menu to search state gives each menu its own state, and erasing the menu drops the state with it.

The alternative is a single thread-local search shared by all menus. It would leak half-typed text from one menu into the next one opened within a second, and it would need explicit resets. The map avoids that. The existing erase calls keep their meaning with a map, so only the insertion in CreateMenu and the copy made in CloseMenusOwnedBy have to change. That copy has to collect the keys, because a map's elements are pairs.

The letters come from the key code that ResponseDefaultKeyEvent receives. Virtual keys for letters and digits equal their upper-case ASCII codes, so I accept only A to Z and 0 to 9. The lower-case codes must not be accepted, because in that numbering they belong to the numeric pad and the function keys. The function gets no modifier bits, so a letter pressed with Ctrl counts as that letter. I accept this in a menu, where the key only moves the focus.

Matching ignores ASCII case, and it skips spaces in the entry's text. Space has to go on choosing the focused entry, so a user can never type a space into the search. With the entries Save as and Save file, typing S, A, V, E stays on Save as, and F then makes the typed text "savef", which matches Save file once its space is skipped.

An entry is a container, so its visible text may sit in a child label and not in the entry itself. The search therefore takes the entry's own text first, and otherwise the first non-empty text among its visible descendants. Nested menu elements are passed over there, because the tab order offers them as candidates of their own.

Where the search starts matters. Once the typed text has more than one character, it starts at the focused entry, so a longer prefix does not leave an entry that still matches. For a first letter it starts after the focused entry, so that typing S on Settings goes on to Skin. There is one exception: a freshly opened menu has the focus on its first entry without showing the ring. Jumping past Settings to Skin would then look like a mistake, so without a visible ring the focused entry is considered too.

Repeating a letter needs its own rule. After S, S the typed text is "ss", and neither Settings nor Skin begins with that. When the whole typed text is one repeated letter and no entry matches it literally, the search falls back to that single letter and starts after the focused entry. In the fresh menu the first S gives Settings, the second gives Skin, and a third goes round to Settings again. An entry that really begins with "ss" still wins, because the literal search comes first.

A pause of more than a second between two keys starts a new search, and so do Up, Down, Home and End, since each of them moves the focus by other means. A letter that finds nothing stays in the typed text until one of these happens. Dropping it would let the next letter of a mistyped word jump to an unrelated entry. Such a key is also passed on to the base handler as it is today, and only a key that finds an entry is consumed.

A layout could put a control that takes text inside a menu, and such a control needs letters, Home and End for itself. GetCaretRect answers true only for a control with a caret, so I ask the focused control and leave these keys alone in that case. Up and Down are already taken by the menu regardless, and I leave that as it is.

For callers, the new map keeps IsOpen and the menus' lifetime as they are, and a typed key never calls Choose, so WM_MENUCLICK is still posted only for a real choice. CloseMenusOwnedBy, which the toolkit's window code calls on a button press, goes on iterating over a copy. The header comment of this file and the comment at the initial focus should mention the new keys.

Tests should open a menu and check that End and Home reach the last and first enabled entry, and that Enter then reports that entry. For the search they should pin the first letter in a fresh menu, the cycling through entries with the same initial, and a prefix that spans a space. They should also check that an unmatched letter leaves the focus alone and that no typed key closes the menu. The timeout depends on the steady clock, so a test for it has to wait longer than the one-second limit.

@@ -1,18 +1,25 @@
 /*
  * Implements pop-up menus: their entries, the window that hosts them, and the hand-off of a chosen
- * entry to the owner window. CreateMenu builds a menu and records it in a per-thread set of open
+ * entry to the owner window. CreateMenu builds a menu and records it among the thread's open
  * menus; InitWindow sizes and places it; OnFinalMessage deletes it. Choosing an entry copies its
  * name, user data, text and check state under a numbered ticket in a mutex-guarded global map,
  * posts WM_MENUCLICK with that ticket to the owner, then closes; the owner redeems the ticket once
  * with TakeMenuCmd. A shared MenuCheckInfo map, keyed by entry name, carries check states between
  * the entries and whoever opened the menu.
+ *
+ * Keyboard: Up and Down step through the entries, Home and End go to the first and the last, and
+ * typed letters and digits go to the entry whose text begins with them. What has been typed is
+ * kept with the menu in the thread's record of open menus, so it goes when the menu does.
  */
 #include "toolkit/menu.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/paint_context.h"
 
@@ -25,8 +32,18 @@
 // Starts at 1, so a ticket is never 0.
 WPARAM g_nextTicket = 1;
 
-// Thread-local, so IsOpen and CloseMenusOwnedBy see only menus created on the calling thread.
-thread_local std::set<const CMenuWnd*> t_openMenus;
+// What the user has typed into an open menu to find an entry.
+struct TypeAhead {
+  std::u16string typed;  // in lower case
+  std::chrono::steady_clock::time_point lastKey;
+};
+
+// A key typed after a longer pause than this starts a new search.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+// The open menus, each with its search. Thread-local, so IsOpen and CloseMenusOwnedBy see only
+// menus created on the calling thread.
+thread_local std::map<const CMenuWnd*, TypeAhead> t_openMenus;
 
 // Null when the control has no paint manager or its window is not a menu.
 CMenuWnd* MenuOf(CControlUI* control) {
@@ -42,6 +59,102 @@
   if (!control) return;
   if (auto* e = ControlCast<CMenuElementUI>(control)) f(e);
   for (int i = 0; i < control->GetChildCount(); ++i) ForEachElement(control->GetChildAt(i), f);
+}
+
+// The virtual keys of letters and digits are their upper-case ASCII codes. The lower-case codes
+// belong to other keys (the numeric pad, the function keys), so they are not taken.
+bool IsSearchKey(WPARAM key) {
+  return (key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9');
+}
+
+// Lower case for the ASCII letters; any other character is returned as it is.
+char16_t FoldCase(char16_t ch) {
+  return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+// The text an entry shows: its own, else the first one among its visible descendants, since an
+// entry may be laid out with labels. Nested entries are passed over: they are found by themselves.
+CDuiString ShownText(CControlUI* control) {
+  CDuiString text = control->GetText();
+  for (int i = 0; text.IsEmpty() && i < control->GetChildCount(); ++i) {
+    CControlUI* child = control->GetChildAt(i);
+    if (child->IsVisible() && !ControlCast<CMenuElementUI>(child)) text = ShownText(child);
+  }
+  return text;
+}
+
+// Whether `text` begins with `typed`, ignoring case. Spaces in the text are skipped: Space chooses
+// an entry, so it can never be part of what was typed.
+bool Matches(std::u16string_view text, std::u16string_view typed) {
+  std::size_t matched = 0;
+  for (char16_t ch : text) {
+    if (matched == typed.size()) break;
+    if (ch == u' ') continue;
+    if (FoldCase(ch) != typed[matched]) return false;
+    ++matched;
+  }
+  return matched == typed.size();
+}
+
+// The menu entries the keyboard can reach, in the order the arrow keys visit them.
+std::vector<CMenuElementUI*> ReachableEntries(const CPaintManagerUI& pm) {
+  std::vector<CMenuElementUI*> entries;
+  for (CControlUI* control : pm.TabOrder())
+    if (auto* e = ControlCast<CMenuElementUI>(control)) entries.push_back(e);
+  return entries;
+}
+
+// The first entry matching `typed`, looking from index `start` to the end and then from the
+// beginning; null when no entry matches.
+CMenuElementUI* FindEntry(const std::vector<CMenuElementUI*>& entries, std::size_t start,
+                          std::u16string_view typed) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    CMenuElementUI* e = entries[(start + i) % entries.size()];
+    if (Matches(ShownText(e).view(), typed)) return e;
+  }
+  return nullptr;
+}
+
+// Adds one typed letter or digit to the search and returns the entry to go to, or null.
+CMenuElementUI* TypeLetter(const CPaintManagerUI& pm, TypeAhead& search, char16_t letter) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - search.lastKey > kTypeAheadPause) search.typed.clear();
+  search.lastKey = now;
+  search.typed += FoldCase(letter);
+
+  const std::vector<CMenuElementUI*> entries = ReachableEntries(pm);
+  const auto focused = std::find(entries.begin(), entries.end(), pm.GetFocus());
+  const bool onEntry = focused != entries.end();
+  const std::size_t here = onEntry ? static_cast<std::size_t>(focused - entries.begin()) : 0;
+  const std::size_t next = onEntry ? here + 1 : 0;
+
+  // More letters narrow the search, so the focused entry may keep the focus. A first letter moves
+  // on from it, unless no ring shows yet: the user then does not know that it has the focus.
+  const bool mayStay = search.typed.size() > 1 || !pm.IsFocusRingShown();
+  if (CMenuElementUI* e = FindEntry(entries, mayStay ? here : next, search.typed)) return e;
+
+  // One letter typed again and again steps through the entries that begin with it.
+  if (search.typed.find_first_not_of(search.typed.front()) == std::u16string::npos)
+    return FindEntry(entries, next, search.typed.substr(0, 1));
+  return nullptr;
+}
+
+// Forgets what was typed into `menu`: the focus is about to move by other means.
+void EndSearch(const CMenuWnd* menu) {
+  if (auto it = t_openMenus.find(menu); it != t_openMenus.end()) it->second.typed.clear();
+}
+
+// Gives `control` the focus and, as after an arrow key, shows the ring there.
+void MoveFocus(CPaintManagerUI& pm, CControlUI* control) {
+  pm.SetFocus(control);
+  pm.ShowFocusRing(true);
+}
+
+// Whether the focused control takes text, which shows in its having a caret.
+bool EditsText(const CPaintManagerUI& pm) {
+  RECT caret;
+  CControlUI* focus = pm.GetFocus();
+  return focus && focus->GetCaretRect(caret);
 }
 
 }  // namespace
@@ -140,7 +253,7 @@
   menu->point_ = point;
   menu->alignment_ = alignment;
   menu->ownerHwnd_ = mainPaintManager ? mainPaintManager->GetPaintWindow() : 0;
-  t_openMenus.insert(menu);
+  t_openMenus.try_emplace(menu);
   if (!menu->Create(menu->ownerHwnd_, u"", 0, 0, point.x, point.y, 0, 0)) {
     // Create failed before the window existed: nothing will delete it for us.
     t_openMenus.erase(menu);
@@ -151,7 +264,8 @@
   }
   menu->ShowWindow(true);
   // Opened from the keyboard or not, the first entry has the focus, so the
-  // arrow keys work at once; the ring shows only once a key moves it.
+  // arrow keys work at once; the ring shows only once a key moves it. Until
+  // then a typed letter may also find this first entry (see TypeLetter).
   if (std::vector<CControlUI*> entries = menu->m_pm.TabOrder(); !entries.empty())
     menu->m_pm.SetFocus(entries.front());
   return menu;
@@ -255,8 +369,30 @@
 LRESULT CMenuWnd::ResponseDefaultKeyEvent(WPARAM wParam) {
   // Up and Down move the focus to the previous or next focusable entry and are consumed.
   if (wParam == VK_DOWN || wParam == VK_UP) {
+    EndSearch(this);
     m_pm.SetNextTabControl(wParam == VK_DOWN);
     return 1;
+  }
+  // A focused control that takes text keeps the keys below for itself.
+  if (!EditsText(m_pm)) {
+    // Home and End move the focus to the first or last focusable entry and are consumed.
+    if (wParam == VK_HOME || wParam == VK_END) {
+      EndSearch(this);
+      if (std::vector<CControlUI*> entries = m_pm.TabOrder(); !entries.empty())
+        MoveFocus(m_pm, wParam == VK_HOME ? entries.front() : entries.back());
+      return 1;
+    }
+    // A letter or digit is consumed when it finds an entry; it only moves the focus there. One
+    // that finds nothing falls through to the default handling.
+    if (IsSearchKey(wParam)) {
+      if (auto open = t_openMenus.find(this); open != t_openMenus.end()) {
+        const char16_t letter = static_cast<char16_t>(wParam);
+        if (CMenuElementUI* entry = TypeLetter(m_pm, open->second, letter)) {
+          MoveFocus(m_pm, entry);
+          return 1;
+        }
+      }
+    }
   }
   // Enter and Space show the focus ring, then fall through to the default handling.
   if (wParam == platform::VK_RETURN || wParam == VK_SPACE) m_pm.ShowFocusRing(true);
@@ -272,8 +408,11 @@
 }
 
 void CMenuWnd::CloseMenusOwnedBy(HWND owner) {
-  // Works on a copy of the set, so menus leaving the set during Close do not disturb the loop.
-  std::vector<const CMenuWnd*> open(t_openMenus.begin(), t_openMenus.end());
+  // Works on a copy of the open menus, so menus leaving the record during Close do not disturb the
+  // loop.
+  std::vector<const CMenuWnd*> open;
+  open.reserve(t_openMenus.size());
+  for (const auto& entry : t_openMenus) open.push_back(entry.first);
   for (const CMenuWnd* menu : open)
     if (menu->ownerHwnd_ == owner) const_cast<CMenuWnd*>(menu)->Close(0);
 }
